When an extraction leaves several links that lead out of the tree, the one the tree check names depends on the order in which the file system lists entries. The same input can therefore be reported differently across machines. We want the choice to depend only on the links' paths, preferring the link nearest the root, so that failures can be compared.

`firstEscape` walks the tree with a `QDirIterator` and returns as soon as `linkStaysInside` rejects a link. `QDirIterator` promises no sorted order, so "first" means whatever the file system lists first. The verdict is sound either way, but the path is not stable when more than one link leads out. The fuzz target only tests whether the result is empty, and it probably puts the path into its failure text, where a changing name makes one finding look like two.

I keep the walk and remember the best escaping link so far instead of returning at once. A link nearer the root wins, and links at equal depth are ordered by their encoded bytes. Counting slashes is enough for the depth, because all paths in one walk share the same root prefix. Collecting all paths and sorting them before checking would also work, but it holds the whole listing in memory for the sake of one result. Comparing encoded bytes also keeps locale out of the choice.

Take the root `/tmp/t` with two links, `a` pointing to `/etc` and `b` pointing to `../x`. At present the result is `/tmp/t/b` if `b` is listed first and `/tmp/t/a` otherwise; with the new rule it is `/tmp/t/a` in both cases. If the escaping links are `/tmp/t/sub/a` and `/tmp/t/z`, the result becomes `/tmp/t/z`, since it has one slash fewer.

A tree without an escape still gives an empty string, because the remembered path is never set. The cost is that a tree with an escape is now walked to the end. To limit that, a link that could not replace the remembered one is skipped before it is followed. A test should create two escaping links at the same depth in both creation orders, add a deeper one whose name sorts earlier, and expect the same shallow path each time. It should also expect an empty result for a tree whose links all stay inside.

@@ -22,6 +22,16 @@
 
 QList<QByteArray> parts(const QByteArray &path) {
     return path.split('/');
+}
+
+// Whether to report `a` rather than `b`: the one nearer the root, else the one whose bytes sort
+// first. Folders list their entries in no fixed order, so that order must not decide.
+bool reportedBefore(const QByteArray &a, const QByteArray &b) {
+    const auto depthA = a.count('/');
+    const auto depthB = b.count('/');
+    if (depthA != depthB)
+        return depthA < depthB;
+    return a < b;
 }
 
 } // namespace
@@ -67,14 +77,17 @@
     const QByteArray rootBytes = QFile::encodeName(root);
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    QString first;
     while (it.hasNext()) {
         const QString path = it.next();
         const QByteArray bytes = QFile::encodeName(path);
         struct stat info {};
         if (::lstat(bytes.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
             continue;
+        if (!first.isEmpty() && !reportedBefore(bytes, QFile::encodeName(first)))
+            continue;
         if (!linkStaysInside(rootBytes, bytes))
-            return path;
+            first = path;
     }
-    return {};
+    return first;
 }
